In the event search dialog, a right click on the list of event kinds does nothing, although the list is already set up to ask for a context menu of its own. An operator who wants a broad search has to tick the kinds one by one, and has to untick them the same way before a narrow one.

Give that list a context menu with "Check all", "Uncheck all" and "Check only this event". An entry that has nothing to act on should be greyed out. Using the menu must only change check marks. It must not send a request.

The tree of event kinds has its policy set to Qt::CustomContextMenu in setupUi. With that policy Qt shows no menu itself and only emits customContextMenuRequested. In connectControls I find the Search button, the radio buttons and the date fields being connected, but no connection for that signal near them. So a right click on the list produces a signal that probably nobody receives, and the operator sees nothing.

The gap matters because the check marks are the main input of the search. With twenty kinds in the list and none checked, a search over everything takes twenty clicks, and going back to a single kind takes nineteen more. The dialog offers no shorter way in these lines. The signal is already there and unused, so a context menu is the natural place for bulk operations.

I consider two buttons next to Search instead. They would need new members in SFormEventSearchUi, whose declaration is in the header, and they would take space in a dialog of fixed size. Buttons also have no notion of the row under the mouse, so they could not offer to keep just one kind. The menu needs neither a new member nor more room, and it knows the position of the click.

The three entries are one operation with different limits: check the rows from first to last and uncheck the others. "Check all" passes 0 and the row count minus one, "Uncheck all" passes 0 and -1, and "Check only this event" passes the clicked row twice. One function, checkKindRows, therefore serves them all, and the empty range needs no special branch because no row is both at least 0 and at most -1. Three separate loops would say nearly the same thing three times.

Take a list of twenty kinds where rows 2 and 5 are checked, and a right click on row 7. At present nothing opens and rows 2 and 5 stay checked, so the operator needs three clicks to end with only row 7. In the new code the menu opens with a checked count of 2, so all three entries are enabled. "Check only this event" calls checkKindRows with 7 and 7, which clears rows 2 and 5 and checks row 7.

With the same list and all twenty kinds checked, a right click on the empty area below the last row gives an invalid index, whose row is -1. "Check all" is disabled because 20 is not less than 20, "Uncheck all" is enabled, and "Check only this event" is disabled because the row is negative. For a list without rows the count and the checked number are both 0, so all three entries are disabled. The menu still opens in that case if the device type is known, which I find clearer than a right click that does nothing.

The row needs care, because the view shows a proxy while the check marks sit on the items of m_kindsModel. indexAt returns an index of the proxy, so I map it with mapToSource before I take its row. As far as I know the proxy keeps the source order today, so both numbers would agree, but relying on that would break as soon as someone sorts or filters the list. An invalid index maps to an invalid index, so a click beside the rows needs no separate check.

The position in the signal is in viewport coordinates for a scroll area, not in those of the tree itself. This tree has a header, so mapping from the view would place the menu too high by the height of the header. For that reason popupKindsMenu maps through view->viewport(), and indexAt takes the position as it comes.

I open the menu with popup and not with exec. exec would run a nested event loop inside the handler, and archive answers or a lost connection could then be handled while that handler is still on the stack. popup returns at once, and WA_DeleteOnClose frees the menu when it closes. The view is its parent, so a menu still open when the dialog goes away is deleted with the tree.

The actions touch check marks and nothing else. The comment at the head of the file already says that the kinds kept at the Search click decide what is taken from an answer, so using the menu during a pending search does not alter its result. I add a sentence there about the menu, because it is a second way to change the marks. The header also promises that the dialog sends only the archive request of the search, and the menu keeps that promise because it never reaches the connection.

No declaration has to change. The helpers live in the unnamed namespace, and the handler is a lambda in connectControls with the dialog as its context object, so it ends with the dialog and may use the private models. The new texts go through QObject::tr with the "FormEventSearch" disambiguation, as the neighbouring "FormEventSearch" name suggests is the habit of this form. Until the translation files have entries for them, they appear in English, and that still has to be done separately.

A test can emit customContextMenuRequested on the tree with the centre of a row's visualRect, find the QMenu among the children of the tree and trigger its actions. It should check that "Check all" leaves every item of kindsModel() checked, that "Uncheck all" leaves none, and that the third entry leaves exactly the clicked row. It should also check the enabled states for nothing checked, everything checked and a position outside the rows. Finally, pendingRequestId() and selectedKinds() should be the same before and after the menu is used, which pins down that no search starts.

@@ -5,10 +5,13 @@
  * later through a signal of the shared connection holder and is used only if it matches the
  * pending request. Each stored day is then unpacked and walked, its events are worded with the
  * channel names gathered so far, and the sorted result replaces the rows of the table. The kinds
- * kept at the click, not the current check marks, decide what is taken from the answer.
+ * kept at the click, not the current check marks, decide what is taken from the answer. The
+ * context menu of the kinds list changes check marks only, so it neither sends a request nor
+ * alters a pending search.
  */
 #include "formeventsearch.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
@@ -174,6 +178,54 @@
     QVector<SFoundEvent> &m_found;
 };
 
+// Counts the check marks as they are now, not the kinds kept at the last Search click.
+int checkedKindCount(const QStandardItemModel *kinds)
+{
+    int count = 0;
+    for (int row = 0; row < kinds->rowCount(); ++row) {
+        const QStandardItem *item = kinds->item(row);
+        if (item && item->checkState() == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// Checks the rows from first to last and unchecks the others. With last below first no row is in
+// the range, so nothing stays checked.
+void checkKindRows(QStandardItemModel *kinds, int first, int last)
+{
+    for (int row = 0; row < kinds->rowCount(); ++row) {
+        if (QStandardItem *item = kinds->item(row))
+            item->setCheckState(row >= first && row <= last ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds a menu entry that leaves just the rows from first to last checked.
+void addCheckAction(QMenu *menu, const QString &text, bool enabled, QStandardItemModel *kinds, int first, int last)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, kinds,
+                     [kinds, first, last] { checkKindRows(kinds, first, last); });
+}
+
+// Opens the menu of the kinds list. The row is one of the source model, or -1 when the click hit
+// no row; pos is in the coordinates of the view's viewport.
+void popupKindsMenu(QTreeView *view, QStandardItemModel *kinds, int row, const QPoint &pos)
+{
+    const int count = kinds->rowCount();
+    const int checked = checkedKindCount(kinds);
+    // Shown with popup and not exec, so no nested event loop runs while an answer may arrive. The
+    // menu frees itself when it closes.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCheckAction(menu, QObject::tr("Check all", "FormEventSearch"), checked < count, kinds, 0, count - 1);
+    addCheckAction(menu, QObject::tr("Uncheck all", "FormEventSearch"), checked > 0, kinds, 0, -1);
+    menu->addSeparator();
+    addCheckAction(menu, QObject::tr("Check only this event", "FormEventSearch"), row >= 0, kinds, row, row);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 // Builds the three cells in the column order of the results model. The unformatted date stays
 // under kCodeRole even when the visible date is blank, so a row's day can still be read from it.
 // The caller has to hand the items to a model, which then owns them.
@@ -270,6 +322,8 @@
     treeViewSelectEvents->setMaximumWidth(600);
     treeViewSelectEvents->setSortingEnabled(false);
     treeViewSelectEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Makes the view emit customContextMenuRequested; connectControls answers it with the menu
+    // that checks and unchecks the kinds.
     treeViewSelectEvents->setContextMenuPolicy(Qt::CustomContextMenu);
     treeViewSelectEvents->setRootIsDecorated(false);
     verticalLayout_2->addWidget(treeViewSelectEvents);
@@ -463,6 +517,12 @@
 void CFormEventSearch::connectControls()
 {
     connect(ui->pushButtonSearch, &QPushButton::clicked, this, &CFormEventSearch::slotPushButtonFindClick);
+    connect(ui->treeViewSelectEvents, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The view knows only the proxy, while the check marks belong to the source model. A click
+        // beside the rows gives an invalid index, whose row is -1.
+        const int row = m_kindsProxy->mapToSource(ui->treeViewSelectEvents->indexAt(pos)).row();
+        popupKindsMenu(ui->treeViewSelectEvents, m_kindsModel, row, pos);
+    });
     connect(ui->radioButtonDateIntervalStandard, &QRadioButton::toggled, this,
             &CFormEventSearch::slotRadioButtonDataIntervalStandardToggled);
     connect(ui->radioButtonDateIntevalCustom, &QRadioButton::toggled, this,
